The tests for resource blocks leave a gap between the single block and the containers. The areas they walk cleanly consist of empty, unnamed blocks, so nothing checks that names, data and padding survive enumeration or a PSD round trip. Nothing covers resources split across several APP13 segments either. At block level, reading back compares only the number of data bytes, not their values. I want checks on exact contents for named and filled blocks in an area, in a PSD file and in split APP13 segments. A misread there would corrupt users' metadata. Only tests should change.

The helper Area saves blocks with an empty name and a null source, and the comment at the top of the file calls them well-formed empty blocks. Two of them take 12 bytes each. When an enumerator walks such an area, it never has to step over a name's characters, over data or over a padding byte after data. Those are the parts where an offset error would occur, so the clean walks prove less than they seem to.

The single-block test has a similar weakness. After loading, it compares loaded.DataStream().Bytes().size() with c.data and says nothing about the values. With five data bytes of 9, a loader that returned five zeros would satisfy that line. Comparing the whole vector with Bytes(c.data, 9) still checks the length, and it also rejects wrong contents.

In the same place I also check the signature and the ID of the loaded block, and I require that saving the loaded block reproduces the bytes it came from. The last check covers the size field and both padding bytes at once. It assumes that the fill after odd data is always the same value. I expect that value to be zero, as it already is after the name "ab" in the expected head.

The name length deserves one more check. SetName cuts 300 characters to 255, and the present lines confirm the cut and the total size, but they never read the result back. The length byte is then 0xFF, which becomes -1 if it is treated as signed. Loading the saved block and expecting a name of 255 characters pins the unsigned reading.

For the container levels I need one sample that all tests share. I choose three blocks whose padding differs. The first has no name and three data bytes, the second has the name "ab" and no data, and the third has the name "abc" and nine data bytes. Their sizes are 16, 14 and 24, so the blocks start at 0, 16 and 30 and the area ends at 54.

I considered extending Area with names and data, but I decide against it. The PSD test counts on its IDs, and the end-of-area checks count on its 12-byte blocks. Area also builds its bytes with SaveToStream, so a layout error shared by the writer and the reader would cancel out. ByteWriter already writes big-endian fields, so I spell the sample out by hand and keep the expected contents in a separate list. Reader and writer can then each be compared with something neither of them produced.

Two small helpers keep the tests readable. One collects the blocks of an enumerator. The other compares a list of blocks with the expected contents: clean loading, signature, ID, name and data. It asserts the number of blocks first, so a short list fails there instead of being indexed past its end. The index goes into each message, because three similar blocks would otherwise be hard to tell apart in a failure.

The enumerator test writes the three blocks and compares the result with the hand-made area, then reads that area back. After that it walks parts of the same stream. From 16 to 30 it must find only the second block, and from 16 to 54 the second and the third. These limits show that a start other than zero is honoured and that an end inside the stream stops the walk on a block boundary without reporting damage.

One range is an edge case: from 30 to 41 there are 11 bytes, which begin with a valid signature. The smallest block needs 12 bytes, so the walk should find nothing and EndedOnDamagedBlock should stay false. This is the tail rule again, this time with bytes that look like the beginning of a block instead of zeros.

For the PSD level I use the same sample without a palette. The resource section then starts at 30, and its length field and 54 bytes end at 88, which is where the layers section begins. The parsed blocks must match the expected contents. Writing the header and those same parsed blocks, followed by the zero layers length, must give the original file. This passes the names and data through both the parser and the section writer.

The split case matters because the header documents that a large resource can be divided over consecutive APP13 segments, and JoinAdobeApp13Data exists to undo that. I cut the area at 45. The third block starts at 30 and its head takes 14 bytes, so the first segment holds only one of its nine data bytes. Read alone, that segment must give two clean blocks and a damaged third. After joining, all three must be clean and equal to the sample.

The cut position is also bounded from the other side. A segment counts as an Adobe one only when its data is longer than 19 bytes, and the segment header takes 14. With the cut at 45 the second piece carries nine bytes and has 23 in total, so it is recognised. A cut only a few bytes from the end would make it look foreign, and the test would fail for the wrong reason. I put an APP13 segment of unrelated bytes between the two pieces, since the join is documented to take Adobe segments only.

I obtain the segments by parsing a small JPEG from MakeJpeg with JPEGHeader instead of constructing TFoundJPEGSegment directly. The constructor takes an offset and a stream, and which position it reads from still has to be checked. The parser is also how real files probably arrive. The segment header comes from a segment made by CreateAdobeApp13Segment, whose contents after AdobeHeaderSize must equal the area. Since the test now calls the JPEG functions itself, it should include their header directly.

Finally, the table of damaged blocks gets a named block that declares five data bytes and holds two. The existing row for a size past the end has no name, so this one shows that the limit is still applied after a name and its padding have been read. I add it at the end because the comment above the table refers to the third row by position. The opening comment of the file should mention the new sample, since it describes what the builders produce.

@@ -2,12 +2,14 @@
  * Checks Adobe resource blocks at three levels: a single block, an area of consecutive blocks, and
  * the PSD header or APP13 segment that holds them. Most checks are round trips, where blocks are
  * written to a memory stream and then compared with expected bytes or read back. Area builds
- * well-formed empty blocks, and Psd wraps them in a file whose declared lengths may differ from
- * what follows. Damage is handled in two ways: a block records it on loading and is refused later
- * when written, while the PSD header parser throws at once.
+ * well-formed empty blocks, SampleArea spells out named and filled ones byte by byte, and Psd
+ * wraps either in a file whose declared lengths may differ from what follows. Damage is handled in
+ * two ways: a block records it on loading and is refused later when written, while the PSD header
+ * parser throws at once.
  */
 #include "metadata/adobe_blocks.h"
 #include "metadata/exceptions.h"
+#include "metadata/jpeg_segments.h"
 #include "tests/metadata/byte_builders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using test::Bytes;
 using test::ByteWriter;
+using test::MakeJpeg;
 
 Bytes Saved(const TAdobeBlock &block) {
     TMemoryStream s;
@@ -49,11 +52,15 @@
         TMemoryStream in(bytes);
         TAdobeBlock loaded(in);
         EXPECT_TRUE(loaded.LoadedCleanly());
+        EXPECT_EQ(loaded.Signature(), "8BIM") << c.name;
+        EXPECT_EQ(loaded.TypeID(), 1028) << c.name;
         EXPECT_EQ(loaded.Name(), c.name);
         // The padding byte is not part of the data, yet loading must step over it: with 5 data
         // bytes the stream ends at 18, not 17, where a following block would start.
-        EXPECT_EQ(loaded.DataStream().Bytes().size(), c.data);
+        EXPECT_EQ(loaded.DataStream().Bytes(), Bytes(c.data, 9)) << c.name;
         EXPECT_EQ(in.Position(), c.total);
+        // Saving what was loaded covers the size field and both padding bytes as well.
+        EXPECT_EQ(Saved(loaded), bytes) << c.name;
     }
 }
 
@@ -71,6 +78,11 @@
     block.SetName(std::string(300, 'n'));
     EXPECT_EQ(block.Name().size(), 255u);
     EXPECT_EQ(block.TotalSize(), int64_t(Saved(block).size()));
+    // The length byte is now 0xFF, which must be read back as 255 and not as -1.
+    TMemoryStream in(Saved(block));
+    TAdobeBlock loaded(in);
+    EXPECT_TRUE(loaded.LoadedCleanly());
+    EXPECT_EQ(loaded.Name(), std::string(255, 'n'));
 }
 
 TEST(AdobeBlock, DamagedBlocksTable) {
@@ -85,6 +97,8 @@
         {"size past the end", {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2}},
         {"name past the end", {'8', 'B', 'I', 'M', 4, 4, 200, 'a'}},
         {"short head", {'8', 'B', 'I'}},
+        {"named, size past the end",
+         {'8', 'B', 'I', 'M', 4, 36, 2, 'a', 'b', 0, 0, 0, 0, 5, 1, 2}},
     };
     for (const auto &c : cases) {
         TMemoryStream s(c.bytes);
@@ -107,6 +121,51 @@
     Bytes area = s.Bytes();
     area.insert(area.end(), extra, 0);
     return area;
+}
+
+// What a block must hold once it has been read.
+struct BlockSpec {
+    uint16_t id;
+    std::string name;
+    Bytes data;
+};
+
+// The contents of the blocks in SampleArea.
+std::vector<BlockSpec> SampleSpecs() {
+    return {
+        {kAdobeIPTCResource, "", {1, 2, 3}},
+        {kAdobeExifResource, "ab", {}},
+        {kAdobeXMPResource, "abc", Bytes(9, 7)},
+    };
+}
+
+// The blocks start at 0, 16 and 30, and the area ends at 54. It is written by hand, not with
+// SaveToStream, so that an error shared by the reader and the writer cannot cancel out.
+Bytes SampleArea() {
+    ByteWriter w(true);
+    w.text("8BIM").u16(1028).u16(0).u32(3).raw(Bytes{1, 2, 3}).u8(0);
+    w.text("8BIM").u16(1058).u8(2).text("ab").u8(0).u32(0);
+    w.text("8BIM").u16(1060).u8(3).text("abc").u32(9).fill(9, 7).u8(0);
+    return w.bytes;
+}
+
+std::vector<std::shared_ptr<TAdobeBlock>> Collect(TAdobeResBlockEnumerator &e) {
+    std::vector<std::shared_ptr<TAdobeBlock>> blocks;
+    while (e.MoveNext())
+        blocks.push_back(e.Current());
+    return blocks;
+}
+
+void ExpectBlocks(const std::vector<std::shared_ptr<TAdobeBlock>> &blocks,
+                  const std::vector<BlockSpec> &specs) {
+    ASSERT_EQ(blocks.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_TRUE(blocks[i]->LoadedCleanly()) << i;
+        EXPECT_EQ(blocks[i]->Signature(), "8BIM") << i;
+        EXPECT_EQ(blocks[i]->TypeID(), specs[i].id) << i;
+        EXPECT_EQ(blocks[i]->Name(), specs[i].name) << i;
+        EXPECT_EQ(blocks[i]->DataStream().Bytes(), specs[i].data) << i;
+    }
 }
 
 TEST(AdobeEnumerator, AreaEndRules) {
@@ -134,6 +193,37 @@
     EXPECT_FALSE(e.Current()->LoadedCleanly());
     EXPECT_FALSE(e.MoveNext());
     EXPECT_TRUE(e.EndedOnDamagedBlock());
+}
+
+TEST(AdobeEnumerator, NamedAndFilledBlocks) {
+    const Bytes area = SampleArea();
+    const std::vector<BlockSpec> specs = SampleSpecs();
+    TMemoryStream s;
+    for (const auto &spec : specs) {
+        TAdobeBlock block("8BIM", spec.id, spec.name, nullptr);
+        block.DataStream().Write(spec.data);
+        block.SaveToStream(s);
+    }
+    EXPECT_EQ(s.Bytes(), area);
+    ExpectBlocks(EnumerateAdobeBlocks(area), specs);
+    // Parts of the same stream. The last one has 11 bytes: they begin like a block but cannot hold
+    // one, so they are a tail and not damage.
+    struct Case {
+        int64_t start;
+        int64_t end;
+        int first; // index of the first block expected
+        int count;
+    } cases[] = {
+        {0, 54, 0, 3}, {0, 30, 0, 2}, {16, 30, 1, 1}, {16, 54, 1, 2}, {30, 41, 2, 0},
+    };
+    auto stream = std::make_shared<TMemoryStream>(area);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        TAdobeResBlockEnumerator e(stream, c.start, c.end);
+        auto first = specs.begin() + c.first;
+        ExpectBlocks(Collect(e), std::vector<BlockSpec>(first, first + c.count));
+        EXPECT_FALSE(e.EndedOnDamagedBlock());
+    }
 }
 
 // The lengths are passed apart from the contents so that a test can declare a length that the
@@ -189,6 +279,25 @@
     EXPECT_EQ(out.Bytes(), bytes);
 }
 
+TEST(PsdHeader, NamedAndFilledResourcesRoundTrip) {
+    Bytes resources = SampleArea();
+    auto bytes = Psd(0, {}, uint32_t(resources.size()), resources);
+    TPSDInfo info;
+    auto parser = ParsePSDHeader(std::make_shared<TMemoryStream>(bytes), info);
+    // Without a palette the section starts at 30; its length field and 54 bytes end at 88.
+    EXPECT_EQ(ResourceSectionOffset(info), 30);
+    EXPECT_EQ(LayersSectionOffset(info), 88);
+    auto blocks = Collect(*parser);
+    EXPECT_FALSE(parser->EndedOnDamagedBlock());
+    ExpectBlocks(blocks, SampleSpecs());
+    // The parsed blocks themselves are written back, then the zero length of the layers.
+    TMemoryStream out;
+    WritePSDHeader(out, info);
+    WritePSDResourceSection(out, blocks);
+    out.Write(Bytes{0, 0, 0, 0});
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
 TEST(PsdHeader, DamagedHeadersTable) {
     // 0xFFFFFFF0 is -16 as a signed length. The row with 1000 declared bytes holds 12 and leaves
     // out the layers, so nothing else fills the gap.
@@ -228,5 +337,42 @@
     EXPECT_THROW(CreateAdobeApp13Segment(withDamaged), EDamagedAdobeBlock);
 }
 
+TEST(AdobeApp13, JoinsResourcesSplitAcrossSegments) {
+    const Bytes area = SampleArea();
+    auto blocks = EnumerateAdobeBlocks(area);
+    auto whole = CreateAdobeApp13Segment(blocks);
+    const Bytes &data = whole->DataStream().Bytes();
+    ASSERT_EQ(whole->AdobeHeaderSize(), 14u);
+    ASSERT_EQ(data.size(), 14 + area.size());
+    EXPECT_EQ(Bytes(data.begin() + 14, data.end()), area);
+    // The third block starts at 30 and its head takes 14 bytes, so a cut at 45 leaves one of its
+    // nine data bytes in the first segment. The second segment has 14 + 9 = 23 bytes, enough to be
+    // recognised, which takes more than 19.
+    auto cut = data.begin() + 14 + 45;
+    Bytes first(data.begin(), cut);
+    Bytes second(data.begin(), data.begin() + 14);
+    second.insert(second.end(), cut, data.end());
+    Bytes foreign(30, 'x');
+    auto jpeg = std::make_shared<TMemoryStream>(
+        MakeJpeg({{jmApp13, first}, {jmApp13, foreign}, {jmApp13, second}}));
+    auto parser = JPEGHeader(jpeg, JPEGMarkers({jmApp13}));
+    std::vector<std::shared_ptr<TFoundJPEGSegment>> segments;
+    while (parser->MoveNext())
+        segments.push_back(parser->Current());
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FALSE(segments[1]->IsAdobeApp13());
+    // Alone, the first segment ends inside the third block.
+    auto alone = segments[0]->GetEnumerator();
+    auto partial = Collect(*alone);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_TRUE(partial[1]->LoadedCleanly());
+    EXPECT_FALSE(partial[2]->LoadedCleanly());
+    EXPECT_TRUE(alone->EndedOnDamagedBlock());
+    // Joined, the pieces give the area again, without the headers and the foreign segment.
+    auto joined = JoinAdobeApp13Data(segments);
+    EXPECT_EQ(joined, area);
+    ExpectBlocks(EnumerateAdobeBlocks(joined), SampleSpecs());
+}
+
 } // namespace
 } // namespace orvex
